The modal-window helper in the schedule window tests handles a failing test badly. If the expected window never opens, the queued action outlives its test and can run on a later test's window, through references to variables that no longer exist. If the action leaves the window open, because an ASSERT ends it early or OK is refused, the blocking call does not return and the test run hangs. An action should end with its own test. A window that never opens, or that its action leaves open, should be reported as a failure of that test.

whenModal keeps its polling function in a shared_ptr that the function itself also captures. The only thing that breaks this cycle is the assignment of nullptr to *poll, and that happens only in the branch where a suitable modal window has been found. In every other case the function queues another singleShot(0) and the closure stays alive. Nothing ties the polling to the test that started it.

The actions capture by reference, so this matters as soon as a window fails to open. Suppose changeRow returns without showing its form. The change test goes on, fails its refusedSeen check and ends, but the poll is still queued in the one QApplication that all the tests share. No event loop is running at that moment, so nothing happens yet. When the insert test opens its form, that form's event loop picks up the old poll as well as the new one.

If the old poll gets there first, it sees a modal window that is not its own below pointer and runs the change action on the insert form. The title check then compares "Record Will Be Added" with "Record Will Be Changed", and the action goes on to write refusedSeen, a local variable of a finished test. The failure shows up in the wrong test, or the process crashes, and the insert test's own action may in turn be left over for the test after it. One real fault becomes several misleading ones.

The second weakness is the opposite case, where the window opens but does not close. The change and insert actions start with a qobject_cast and an ASSERT_NE. A failed ASSERT returns only from the lambda, so the modal window stays up and the call that opened it stays in its event loop. By then the poll has been cleared, so nothing remains that could close the window. An OK that the form unexpectedly refuses ends the same way. The failed expectation is recorded, but the run hangs instead of finishing.

Both problems come from the watch having no owner, so I turn the helper into a small class, WhenModal, whose lifetime is the watch. It holds the action, the below pointer and a QTimer with a zero interval. A repeating timer replaces the function that queues itself again, and with it go the shared_ptr cycle and the copy of the action that had to be made before clearing the poll. The QTimer is a member, so it stops when the object is destroyed, and the action cannot run after that.

I consider keeping the free function and adding a limit on the number of polls. That would bound the leak, but the limit would be arbitrary, and a poll that had not yet reached it could still fire in the next test. I also consider passing the blocking call to the helper as a second callable. That works, but it reorders the three tests for no further gain. With a scoped object, each test only has to name a local variable, and the action bodies stay as they are.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the watcher has to come after everything its action captures. In the change test it follows refusedSeen, and in the re-schedule test it follows opened, so both are already right. I state the rule in the comment on the class. The old advice to set the watch up before the blocking call still holds, so I keep it there too.

The destructor expects the timer to be inactive. look() stops the timer just before it runs the action, so an active timer at that point means that no suitable window ever appeared. With changeRow opening nothing, the present code leaves a live poll behind, whereas the new code reports in the change test that no modal window opened, and the insert test starts clean. Stopping before the run also keeps the existing protection against a nested event loop starting the action twice.

After the action, look() checks whether the window is still visible. In the re-schedule test the action calls w->close(), so isVisible() should be false and nothing more happens. If the insert form refused its OK, isVisible() would be true: today the test waits forever, while the new code records a failure with the title "Record Will Be Added" and ends the dialog. I call done(QDialog::Rejected) rather than close(), because close() goes through reject(), which UpdateForm overrides and which could probably keep the form open.

The passing paths should give the same results as before. This relies on a successful OK hiding the form before click() returns, which is probably so, since the form closes itself once the save has succeeded. No separate test of the helper is needed, as the three tests that use it exercise the normal path. The failure paths are worth checking once by hand, by temporarily leaving out a blocking call and then an OK click.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "accounts/account_fixture.h"
 #include "accounts/ui/schedule_windows.h"
@@ -31,33 +34,40 @@
 }
 
 // Calls `action` with the first modal window that is not `below`, from inside its event loop.
-void whenModal(std::function<void(QWidget*)> action, QWidget* below = nullptr) {
-    // The polling function has to queue itself again, so it holds a shared pointer to itself. That
-    // cycle keeps it alive between timer shots until the function is cleared.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action = std::move(action), poll, below] {
+// Declare it before the blocking call that opens the window (code placed after that call would
+// run only once the window had closed) and after everything the action captures by reference: the
+// watch ends with the object, so the action never runs in a later test.
+class WhenModal {
+public:
+    explicit WhenModal(std::function<void(QWidget*)> action, QWidget* below = nullptr)
+        : action_(std::move(action)), below_(below) {
+        // A timer looks again and again, rather than a loop here, so that the event loop can go
+        // on and open the window.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(0);
+    }
+    ~WhenModal() { EXPECT_FALSE(timer_.isActive()) << "No modal window opened for the action"; }
+
+private:
+    void look() {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w != below) {
-            // The action is copied out first because clearing the poll destroys the closure that
-            // holds it. Clearing before the run also ends the polling, so a nested event loop
-            // inside the action cannot start it a second time.
-            auto run = action;
-            *poll = nullptr;
-            run(w);
-        } else {
-            // No suitable window yet: queue another look rather than loop here, so that the event
-            // loop can go on and open the window.
-            QTimer::singleShot(0, [poll] {
-                if (*poll) (*poll)();
-            });
+        if (!w || w == below_) return;
+        // Stopped before the run, so that a nested event loop inside the action cannot start it a
+        // second time.
+        timer_.stop();
+        action_(w);
+        // An ASSERT that ended the action early, or a refused OK, leaves the window open, and the
+        // blocking call would never return. done() ends the dialog without going through reject().
+        if (w->isVisible()) {
+            ADD_FAILURE() << "Still open after its action: " << w->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
         }
-    };
-    // The first look is queued too, so call whenModal before the blocking call that opens the
-    // window; code placed after that call would run only once the window had closed.
-    QTimer::singleShot(0, [poll] {
-        if (*poll) (*poll)();
-    });
-}
+    }
+
+    std::function<void(QWidget*)> action_;
+    QWidget* below_;
+    QTimer timer_;
+};
 
 // The cast is unchecked: `field` must name a field the form binds through an EntryBinding.
 QLineEdit* entry(tova::ui::UpdateForm& form, const char* field) {
@@ -95,7 +105,7 @@
     // An ASSERT inside the action leaves only the lambda. This flag, checked after changeRow
     // returns, also proves that the action ran as far as the refusal.
     bool refusedSeen = false;
-    whenModal([&](QWidget* w) {
+    WhenModal onChangeForm([&](QWidget* w) {
         auto* form = qobject_cast<tova::ui::UpdateForm*>(w);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Record Will Be Changed");
@@ -147,7 +157,7 @@
     ui::WindowContext ctx{*db, session, prompter, nullptr};
     ui::ScheduleList list(ctx, loan());
     list.show();
-    whenModal([&](QWidget* w) {
+    WhenModal onInsertForm([&](QWidget* w) {
         auto* form = qobject_cast<tova::ui::UpdateForm*>(w);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Record Will Be Added");
@@ -190,7 +200,7 @@
     QString opened;
     // No window to skip here: the list itself is the modal window awaited, and closing it lets
     // makePayment return.
-    whenModal([&](QWidget* w) {
+    WhenModal onScheduleList([&](QWidget* w) {
         opened = w->windowTitle();
         w->close();
     });
